The sensitivity tests judge the derivative table almost entirely by finite differences. The radial and water-table cases throw away the number of derivatives compared, so they would pass even if every derivative were flagged. The parameter comparisons also check only the row count and the values, so a row labelled with the wrong step goes unnoticed.

Please make those two cases fail when nothing is compared, and check the labels of the rows. Please also add checks for confined, radial, water-table and transport decks that rest on known properties of the equations, such as linearity and scaling, and need no difference quotient.

The sensitivity tests have one main instrument, `expectExact`. It runs a deck with `--sensitivity`, reads the derivative table and compares each derivative that is not flagged with a five-point central difference of the program's own outputs. That is a good check, but it leaves three weaknesses, and all of them concern how much a green result proves.

The first weakness is in the radial and water-table tests. `expectExact` returns the number of derivatives it compared, because flagged ones are skipped. The confined and transport tests add these numbers up and demand a minimum, but `RadialFlow` and `WaterTableFlow` call the function as a statement and drop the result. If a fault made the program flag every derivative of the radial deck, each of its three calls would return 0 and the test would still pass.

The second weakness is in how the table is read. `expectExact` checks that the number of rows equals the number of outputs and that each row's `value` equals the output at the same position. The labels of the row take no part in that. Suppose the program writes step 1 on a row that belongs to step 2. The value still matches by position, so the present lines accept the row. A user who selects rows by step would get the wrong derivative.

The third weakness is the difference quotient itself. A central difference has truncation and round-off of its own, and every figure it gives comes from perturbed runs of the same program. A check that needs no perturbed run is worth having beside it, and the flow and transport equations offer several such checks at almost no cost.

Take a confined deck without leakage caps. Its discrete equations are linear in the sources: the initial head, the prescribed heads, the recharge, the heads beyond the aquitard and the prescribed fluxes. Growing all of them in proportion makes each output grow in the same proportion. The sum over the sources of value times derivative must therefore equal the output itself.

Raising the datum gives a second identity. If the initial head, the prescribed heads and the heads beyond the aquitard all rise by one, each observed head rises by one, while the fluxes and the terms of the balance do not move. Scaling gives a third: when conductivity, both storage terms, recharge, leakance and the prescribed fluxes grow in proportion, the heads stay where they are and the flows grow in that proportion. The widths together with the prescribed fluxes behave in the same way, because the flow properties are held per metre of valley, as property times width.

All of these have one shape, so I want one function, `expectAlong`. It takes a direction, which is a list of paths with the rate at which each value moves, and adds up the derivatives along it. It then compares the sum with scale times value plus shift. The scale and shift are given once for the observations and once for the flows, since the scaling identity treats the two differently. `Outputs` therefore has to record which entries are observations, and it can record the step of each entry at the same time.

Here is the radial deck as an example. Its scaling direction is conductivity 20, specific storage 8e-6 and a well rate of -100. Suppose the derivative of an observed head with respect to the rate is 0.02. Its contribution is -100 times 0.02, or -2, so the conductivity and storage contributions must add up to 2. If they add up to 1.9, the sum is -0.1 where 0 is expected, and the new check fails by many orders of magnitude. No perturbed run is involved.

The tolerance has to respect cancellation. In the datum direction, the contributions to a flux at a prescribed head can be large and of opposite sign while their sum is zero, so a tolerance relative to the expected result would be meaningless. I take it relative to the sum of the absolute contributions plus the largest value of the output's series. The factor is 1e-9 for the linear decks, where only round-off should remain. For the water table I use 1e-6, because that run iterates to a tolerance and its derivatives may carry some of that error.

Two choices of deck follow from the identities. The confined deck gets its leakage caps set to zero for these checks, because a cap that is reached would be a source of its own and the sum over the sources would no longer be complete. The water-table deck gets a specific storage of zero, so that conductivity, storativity and recharge make up its whole scaling direction. I also leave out of the directions any parameter whose value is zero, since its contribution to a proportional change is zero.

For transport I use linearity in the concentrations. The small transport deck starts from zero, which would leave the prescribed concentration as the only contribution. I give it an initial concentration of 0.2 and a solute flux of 0.05 at node 11, so three derivatives have to combine into each output. I do not add a scaling identity for transport. It would depend on how diffusion, porosity and width combine in the element terms, and that would have to be checked first.

Flags need the same care as in `expectExact`. An output is skipped when any derivative along the direction is flagged, because the sum then means nothing. `expectAlong` also requires that at least one output was compared, so it cannot repeat the weakness of the radial and water-table tests. Those two tests now add up what `expectExact` returns and demand more than zero. I do not set a higher minimum, because I have no figure for how many rows either deck flags.

Both checks need the same run and the same reading of the table, so I move that part into `derivatives`, which accepts several parameters. It groups the rows by parameter, and the number of groups must equal the number of paths asked for. For each path it checks the row count and the values as before. It also checks that the step is that of the output, and that output name and node repeat from step to step. In the example above, the row labelled step 1 is compared with a recorded step of 2 and fails. I leave the time column alone, because that would also assume that two files write a time with the same digits.

The radial and water-table decks are now needed by two tests each, so they become functions, as `confined` already is. The existing parameter lists and their values stay the same, and the central differences are still taken. What the new tests pin down is that the derivatives of several parameters, carried together in one run, satisfy the equations as a whole and not only one at a time.

@@ -1,7 +1,10 @@
 // Parameters at full precision (--set, --parameters) and exact
 // sensitivities (--sensitivity): every derivative that is not flagged agrees
 // with a central difference of the program's own doubles, taken through
-// --set with a step chosen per parameter, on decks of every option.
+// --set with a step chosen per parameter, on decks of every option. Without
+// any difference: along directions in the parameters for which the equations
+// themselves say what the outputs do (linear in the sources, indifferent to
+// the datum, ...), the derivatives add up to just that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,9 @@
 struct Outputs {
   std::vector<double> v;
   std::vector<double> largest;
+  std::vector<int> step;      // the step of each output
+  std::vector<bool> observed; // an observation; else a flux or a balance term
+  std::size_t columns = 0;    // outputs per step
 };
 
 Outputs outputs(const fs::path &dir) {
@@ -75,13 +81,18 @@
       peak.push_back(m);
     }
   Outputs o;
+  o.columns = peak.size();
   for (std::size_t k = 0; k < files[0].rows.size(); ++k) {
     std::size_t col = 0;
-    for (const auto &f : files)
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const auto &f = files[n];
       for (std::size_t i = 2; i < f.header.size(); ++i, ++col) {
         o.v.push_back(f.rows[k][i]);
         o.largest.push_back(peak[col]);
+        o.step.push_back(static_cast<int>(f.rows[k][0]));
+        o.observed.push_back(n == 0);
       }
+    }
   }
   return o;
 }
@@ -96,6 +107,49 @@
                               qmrtest::digits17(v) + more);
   EXPECT_EQ(r.status, 0) << r.err;
   return outputs(dir.path());
+}
+
+// A run with --sensitivity: its outputs, and for each parameter its rows of
+// X.sens.csv, in the order of the outputs (none when they do not match).
+struct Derivatives {
+  Outputs base;
+  std::map<std::string, std::vector<Row>> of;
+};
+
+// Runs the deck for the derivatives with respect to `paths`, and checks what
+// the rows say besides the derivative: the parameter, the value, the step,
+// and an output and a node that repeat from step to step.
+Derivatives derivatives(const std::string &deck,
+                        const std::vector<std::string> &paths,
+                        const std::string &more = "") {
+  Scratch dir("sens-exact");
+  qmrtest::writeFile(dir.path() / "VELDA.INP", deck);
+  std::string args = "--quiet --no-listing --csv" + more +
+                     " --sensitivity-outputs observations,fluxes,balance";
+  for (const auto &p : paths) args += " --sensitivity " + p;
+  const auto r = runArgs(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Derivatives d;
+  d.base = outputs(dir.path());
+  const auto table = readSens(qmrtest::readFile(dir.path() / "run.sens.csv"));
+  for (const Row &row : table) d.of[row.parameter].push_back(row);
+  EXPECT_EQ(d.of.size(), paths.size());
+  for (const auto &p : paths) {
+    auto &rows = d.of[p];
+    EXPECT_EQ(rows.size(), d.base.v.size()) << p;
+    if (rows.size() != d.base.v.size()) {
+      rows.clear();
+      continue;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row &first = rows[i % d.base.columns]; // the same at step 1
+      EXPECT_EQ(rows[i].value, d.base.v[i]) << p << " row " << i;
+      EXPECT_EQ(rows[i].step, d.base.step[i]) << p << " row " << i;
+      EXPECT_EQ(rows[i].output, first.output) << p << " row " << i;
+      EXPECT_EQ(rows[i].node, first.node) << p << " row " << i;
+    }
+  }
+  return d;
 }
 
 // The derivatives of every output with respect to `path` at v0 against
@@ -109,21 +163,11 @@
 // parameter (outputs at round-off level, as a flux far from any change).
 // Returns the number of derivatives compared (those not flagged).
 int expectExact(const std::string &deck, const std::string &path, double v0) {
-  Scratch dir("sens-exact");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", deck);
-  const auto r =
-      runArgs(dir.path(), "--quiet --no-listing --csv --set " + path + "=" +
-                              qmrtest::digits17(v0) +
-                              " --sensitivity-outputs observations,fluxes,"
-                              "balance --sensitivity " +
-                              path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto rows = readSens(qmrtest::readFile(dir.path() / "run.sens.csv"));
-  const Outputs base = outputs(dir.path());
-  EXPECT_EQ(rows.size(), base.v.size()) << path;
-  if (rows.size() != base.v.size()) return 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].value, base.v[i]) << path << " row " << i;
+  const Derivatives exact = derivatives(
+      deck, {path}, " --set " + path + "=" + qmrtest::digits17(v0));
+  const std::vector<Row> &rows = exact.of.at(path);
+  const Outputs &base = exact.base;
+  if (rows.empty()) return 0;
 
   std::vector<std::vector<double>> fd;
   for (double rel : {1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
@@ -165,6 +209,111 @@
         << " against " << central;
   }
   return compared;
+}
+
+// A direction in the parameters: paths, each with the rate at which its
+// value moves.
+using Direction = std::vector<std::pair<std::string, double>>;
+
+// What an output does along a direction: its derivative is
+// scale * value + shift.
+struct Along {
+  double scale, shift;
+};
+constexpr Along kStays{0.0, 0.0};  // does not change
+constexpr Along kGrows{1.0, 0.0};  // grows in proportion
+constexpr Along kShifts{0.0, 1.0}; // moves by as much as the parameters
+
+// The derivatives added up along a direction against what the equations say
+// of the observations and of the flows (fluxes and balance terms). The
+// tolerance is relative to the terms of the sum, which may cancel, and to
+// the largest value of the output's series. Outputs with a flagged
+// derivative are left out, but not all of them may be.
+void expectAlong(const std::string &what, const std::string &deck,
+                 const Direction &direction, Along observations, Along flows,
+                 double rel = 1e-9) {
+  std::vector<std::string> paths;
+  for (const auto &p : direction) paths.push_back(p.first);
+  Derivatives d = derivatives(deck, paths);
+  for (const auto &p : paths)
+    if (d.of[p].empty()) return; // reported by derivatives()
+  int compared = 0;
+  for (std::size_t i = 0; i < d.base.v.size(); ++i) {
+    double sum = 0.0, terms = 0.0;
+    bool flagged = false;
+    for (const auto &[path, rate] : direction) {
+      const Row &row = d.of[path][i];
+      flagged = flagged || !row.flag.empty();
+      sum += rate * row.derivative;
+      terms += std::fabs(rate * row.derivative);
+    }
+    if (flagged) continue;
+    ++compared;
+    const Along &a = d.base.observed[i] ? observations : flows;
+    const double expected = a.scale * d.base.v[i] + a.shift;
+    const Row &row = d.of[paths[0]][i];
+    EXPECT_LE(std::fabs(sum - expected), rel * (terms + d.base.largest[i]))
+        << what << ": " << row.output << " at step " << row.step << ", node "
+        << row.node << ": " << sum << " against " << expected;
+  }
+  EXPECT_GT(compared, 0) << what << ": every output is flagged";
+}
+
+// The path of value k (from 0) of a list of the deck.
+std::string numbered(const std::string &list, std::size_t k,
+                     const std::string &name) {
+  return list + "[" + std::to_string(k + 1) + "]." + name;
+}
+
+// Every source of a flow deck without leakage caps, growing in proportion:
+// the equations are linear in them, so every output grows with them.
+Direction sources(const FlowDeck &f) {
+  Direction d{{"initial_value", f.initial}};
+  for (std::size_t k = 0; k < f.values.size(); ++k)
+    d.push_back({numbered("prescribed_values", k, "value"),
+                 f.values[k].second});
+  for (std::size_t k = 0; k < f.fluxes.size(); ++k)
+    d.push_back({numbered("prescribed_fluxes", k, "rate"),
+                 f.fluxes[k].second});
+  for (std::size_t k = 0; k < f.media.size(); ++k) {
+    const auto &m = f.media[k];
+    if (m.rech != 0.0) d.push_back({numbered("media", k, "recharge"), m.rech});
+    if (m.leak != 0.0)
+      d.push_back({numbered("media", k, "head_beyond_aquitard"), m.hfix});
+  }
+  return d;
+}
+
+// Every head given to a confined flow deck, raised by the same amount: the
+// heads follow, the flows do not change.
+Direction datum(const FlowDeck &f) {
+  Direction d{{"initial_value", 1.0}};
+  for (std::size_t k = 0; k < f.values.size(); ++k)
+    d.push_back({numbered("prescribed_values", k, "value"), 1.0});
+  for (std::size_t k = 0; k < f.media.size(); ++k)
+    if (f.media[k].leak != 0.0)
+      d.push_back({numbered("media", k, "head_beyond_aquitard"), 1.0});
+  return d;
+}
+
+// Every factor of the flow equations growing in proportion (a value of 0
+// stays 0): the heads do not change, the flows grow with them.
+Direction factors(const FlowDeck &f) {
+  Direction d;
+  auto add = [&](const std::string &path, double v) {
+    if (v != 0.0) d.push_back({path, v});
+  };
+  for (std::size_t k = 0; k < f.media.size(); ++k) {
+    const auto &m = f.media[k];
+    add(numbered("media", k, "conductivity"), m.k);
+    add(numbered("media", k, "specific_storage"), m.ss);
+    add(numbered("media", k, "storativity"), m.sc);
+    add(numbered("media", k, "recharge"), m.rech);
+    add(numbered("media", k, "leakance"), m.leak);
+  }
+  for (std::size_t k = 0; k < f.fluxes.size(); ++k)
+    add(numbered("prescribed_fluxes", k, "rate"), f.fluxes[k].second);
+  return d;
 }
 
 // A confined aquifer between a fixed head and a pumping well, with
@@ -208,7 +357,23 @@
   EXPECT_GT(compared, 13 * 6 * 3) << compared; // most are not flagged
 }
 
-TEST(Sensitivity, RadialFlow) {
+TEST(Sensitivity, ConfinedFlowAlongKnownDirections) {
+  FlowDeck f = confined();
+  for (auto &m : f.media) m.qmax = 0.0; // a cap would be one more source
+  const std::string deck = f.text();
+  expectAlong("sources", deck, sources(f), kGrows, kGrows);
+  expectAlong("datum", deck, datum(f), kShifts, kStays);
+  expectAlong("factors", deck, factors(f), kStays, kGrows);
+  // A wider valley with a stronger well is the same valley several times.
+  Direction widths{{"prescribed_fluxes[1].rate", f.fluxes[0].second}};
+  for (std::size_t k = 0; k < f.media.size(); ++k)
+    widths.push_back({numbered("media", k, "width"), f.media[k].width});
+  expectAlong("widths", deck, widths, kStays, kGrows);
+}
+
+// A well pumping in the middle of a confined aquifer with a fixed head at
+// its outer radius.
+FlowDeck radialWell() {
   FlowDeck radial;
   radial.codes.iaxsym = 1;
   radial.codes.imshgn = 3; // logarithmic radii
@@ -223,14 +388,29 @@
   radial.fluxes = {{1, -100.0}};
   radial.initial = 50.0;
   radial.observations = {1, 11, 21};
+  return radial;
+}
+
+TEST(Sensitivity, RadialFlow) {
+  const std::string deck = radialWell().text();
+  int compared = 0;
   for (auto [path, v] : std::vector<std::pair<std::string, double>>{
            {"media[1].conductivity", 20.0},
            {"media[1].specific_storage", 8e-6},
            {"prescribed_fluxes[1].rate", -100.0}})
-    expectExact(radial.text(), path, v);
-}
-
-TEST(Sensitivity, WaterTableFlow) {
+    compared += expectExact(deck, path, v);
+  EXPECT_GT(compared, 0);
+}
+
+TEST(Sensitivity, RadialFlowAlongKnownDirections) {
+  const FlowDeck f = radialWell();
+  expectAlong("sources", f.text(), sources(f), kGrows, kGrows);
+  expectAlong("datum", f.text(), datum(f), kShifts, kStays);
+  expectAlong("factors", f.text(), factors(f), kStays, kGrows);
+}
+
+// A water table falling towards a fixed head, with recharge.
+FlowDeck waterTable() {
   FlowDeck wt;
   wt.ne = 8;
   wt.xn = 80.0;
@@ -243,11 +423,26 @@
   wt.toler = 1e-6;
   wt.relax = 1.0;
   wt.observations = {3, 9};
+  return wt;
+}
+
+TEST(Sensitivity, WaterTableFlow) {
+  const std::string deck = waterTable().text();
+  int compared = 0;
   for (auto [path, v] : std::vector<std::pair<std::string, double>>{
            {"media[1].conductivity", 1.5},
            {"media[1].storativity", 0.15},
            {"media[1].recharge", 2e-3}})
-    expectExact(wt.text(), path, v);
+    compared += expectExact(deck, path, v);
+  EXPECT_GT(compared, 0);
+}
+
+// Not linear in the heads, but its factors still cancel from them; good to
+// the tolerance of the iteration rather than to round-off.
+TEST(Sensitivity, WaterTableFlowAlongItsFactors) {
+  FlowDeck f = waterTable();
+  f.media[0].ss = 0.0; // conductivity, storativity and recharge are left
+  expectAlong("factors", f.text(), factors(f), kStays, kGrows, 1e-6);
 }
 
 TEST(Sensitivity, TransportParameters) {
@@ -267,6 +462,20 @@
            {"prescribed_fluxes[1].fluid_flux", 0.4}})
     compared += expectExact(t.text(), path, v);
   EXPECT_GT(compared, 10 * 10 * 3);
+}
+
+// Transport is linear in the concentrations: the one held, the initial one
+// and a solute source growing together carry every output with them.
+TEST(Sensitivity, TransportAlongItsConcentrations) {
+  TransportDeck t = qmrtest::smallTransport();
+  t.observations = {3, 6, 11};
+  t.initial = 0.2;
+  t.fluxes = {{11, 0.05, 0.0}, {21, 0.0, 0.4}};
+  expectAlong("concentrations", t.text(),
+              {{"prescribed_values[1].value", 1.0},
+               {"prescribed_fluxes[1].solute_flux", 0.05},
+               {"initial_value", 0.2}},
+              kGrows, kGrows);
 }
 
 // Many parameters at once give the derivatives each gives alone: more than
